The tree shop benchmark times a whole coin change, so both of its figures include work that has nothing to do with refreshing rows, and their ratio understates what the culling saves. Add a case with no rows shown, so that this shared cost can be subtracted.

The benchmark times coins->AddCoin(1) with the shop open, once with the rows the shop has in its visible band and once with the whole catalogue switched on. AddCoin announces the new balance on every call, so each figure holds the announcement and whatever else reacts to it, probably the HUD's coin label, as well as the row refreshes. The header comment presents the ratio of the two figures as what the culling saves, but a fixed cost in both pulls that ratio towards 1. Take made-up costs of 1 unit fixed, 2 units for the band and 8 for the catalogue: the figures are 3 and 9, which reads as a ratio of 3, while the rows alone differ by a factor of 4.

The missing number is the same coin change with no row to refresh. I get it the way Arg 1 already gets its rows, by setting showInUI and the row's active state by hand after the shop has settled, only to false instead of true. The alternative is to leave the tab closed for the baseline. That probably makes the shop skip its pass over the rows altogether, so the baseline would lose a cost that the other two cases pay. Keeping the shop open leaves the rows as the only difference between the cases.

At present an argument of 2 would behave like 0, because everyRow is false and the rows keep the state the shop gave them. With the new condition, 2 switches every row off and rows_refreshed reports 0. For 0 the block is still skipped, and for 1 both values are still set to true, so those two cases measure what they do today and keep their benchmark names.

No engine step runs between the row loop and the timed loop, so no frame can put the rows back. The thing to check when running it is the counter: 0 for the new case and the catalogue size for Arg 1. The header comment also has to change, since the plain ratio is no longer the recommended reading.

@@ -1,7 +1,8 @@
 // A coin change while the tree shop is open, on the real game screen: the shop refreshes only the
-// rows in its visible band (Arg 0) against every row of the catalogue switched on (Arg 1). Coin
-// changes arrive several times a second from every producing tree, so this is the shop's share
-// of a busy frame; the ratio of the two figures is what the culling saves.
+// rows in its visible band (Arg 0) against every row of the catalogue switched on (Arg 1) and
+// every row switched off (Arg 2). Coin changes arrive several times a second from every producing
+// tree, so the rows are the shop's share of a busy frame. Arg 2 is what a coin change costs
+// besides the rows: with it taken off the other two figures, their ratio is what the culling saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,12 +39,14 @@
   for (int i = 0; i < 40; ++i) Engine::Instance().Step(1.0f / 60);
 
   const bool everyRow = state.range(0) == 1;
+  const bool noRow = state.range(0) == 2;
   int shown = 0;
   for (auto& handle : TreeViewManager::Instance()->listTreeViews) {
     TreeViewItem* row = handle.Get();
-    if (everyRow) {
-      row->showInUI = true;
-      row->Owner().SetActive(true);
+    // Arg 0 keeps the band the shop worked out itself; no frame runs after this to restore it.
+    if (everyRow || noRow) {
+      row->showInUI = everyRow;
+      row->Owner().SetActive(everyRow);
     }
     shown += row->showInUI ? 1 : 0;
   }
@@ -60,5 +63,5 @@
   TweenManager::Clear();
   Clock::SetInstance(nullptr);
 }
-BENCHMARK(BM_CoinChangeWithTreeShopOpen)->Arg(0)->Arg(1);
+BENCHMARK(BM_CoinChangeWithTreeShopOpen)->Arg(0)->Arg(1)->Arg(2);
 }  // namespace
